The desktop rules tests leave some documented behaviour of the interface unchecked. `TrackId` is only reached through the metadata map, the tray tooltip is only built with its default limit of 63 characters, and recording sizes are only formatted with an explicit locale. A mistake in any of these would go unnoticed.

Please cover the track id directly, both idle and playing, and its agreement with the metadata. Also cover tooltips with a limit chosen by the caller, including the exact fit and characters outside the basic plane, and recording sizes that follow the application's default locale.

The header promises more than these tests pin down. `TrackId` is a public function, yet the checks here read the id only through `Metadata`. `TrayTip` takes a third argument, `limit`, with a default of 63, but the loop calls `TrayTip(c.station, c.title)` and compares the size with 63. `RecordSizeText` has a default locale, `QLocale()`, but the size checks pass either `fr` or `QLocale::c()`. In all three cases the program could break its documented behaviour while the present checks still pass.

The tooltip is the clearest example. If `TrayTip` ignored `limit` and used a literal 63, the present loop could not tell. With station "Radio", a title of 80 `t` characters and a limit of 30, the right answer is "Radio - ", then 19 title characters, then "...", because 8 plus 19 plus 3 is 30. A hard-coded 63 would give 52 title characters instead. The present lines never ask that question, whereas the new table does and fails on the wrong answer.

I keep the limited cases in a second table in the same test instead of adding a column to the existing one. The existing loop is the check that omitting the argument means 63. If every row passed a limit explicitly, that check would disappear. The comment above the test also needs a correction: it says that the tip never exceeds 63 characters, and this holds only when the caller gives no limit.

The boundary deserves its own rows. "Radio - " plus the 80 characters makes 88, so a limit of 88 must return the whole text, while 87 must shorten it to 76 title characters plus the dots. This pair catches an off-by-one in either direction. A limit of 127 shows that the tooltip may grow past the default. For a station of 70 characters, a limit of 40 cuts it to 40, and a limit of 70 with an empty title leaves it whole. I leave out very small limits, where hardly any room remains for the title, because the header does not spell out the exact text there.

Characters outside the basic plane take two `QChar` units, so the cut position matters. For a title of 18 `a` characters, the musical note and "zzzz", the full tip is 32 units long. At a limit of 30 there is room for 19 title units, which would split the note, so it must go and the tip ends in "..." after the 18 letters. At 31 there is room for 20 units, so the note fits whole and must stay. The second row matters because code that always dropped the last character would satisfy the first one.

For the track id, the idle `NowPlaying` already has a station and a stream title filled in, so I also give it track 7. The header says that the id is the NoTrack path when nothing plays, so a leftover number must not show. For the playing state I check `TrackId(now)` directly, then copy `now` and set track 8. Both `TrackId` and the `mpris:trackid` entry must follow the new number. Working on a copy leaves `now` as it is for the checks that come after.

The default locale needs some care, because `QLocale::setDefault` changes state for the whole process. I save the current default in a `QLocale` first, set French, then set the C locale, and finally put the saved one back. The same 12.4 MiB value gives "12,4 Mo" under the first and "12.4 Mo" under the second, which also shows that the default is taken at each call. `EXPECT_EQ` does not leave the function on failure, so the restoring line still runs when a comparison fails.

I considered comparing `RecordSizeText(bytes)` with `RecordSizeText(bytes, QLocale())`, but on a machine whose locale uses a point this would pass even if the default argument were wrongly fixed to the C locale. Setting two locales with different decimal separators makes the result independent of the machine. The expected values all follow from the header and from the arithmetic above, so I expect the program to meet them without any change of its own.

@@ -42,6 +42,10 @@
     idle.station = "Radio";
     idle.streamTitle = "A - B";
     EXPECT_EQ(Metadata(idle).size(), 1);
+    // A track number left from earlier does not show either.
+    idle.track = 7;
+    EXPECT_EQ(TrackId(idle), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(Metadata(idle).value("mpris:trackid").toString(), TrackId(idle));
 
     // With the first flag set and paused false, the status is Playing. The last field, 7, ends the
     // track id, and the logo path becomes a file URL with its space percent-encoded.
@@ -49,6 +53,12 @@
     EXPECT_EQ(PlaybackStatus(now), "Playing");
     const QVariantMap m = Metadata(now);
     EXPECT_EQ(m.value("mpris:trackid").toString(), "/tavilune/track/7");
+    EXPECT_EQ(TrackId(now), "/tavilune/track/7");
+    // Another track number changes the id, alone and in the metadata alike.
+    NowPlaying next = now;
+    next.track = 8;
+    EXPECT_EQ(TrackId(next), "/tavilune/track/8");
+    EXPECT_EQ(Metadata(next).value("mpris:trackid").toString(), TrackId(next));
     EXPECT_EQ(m.value("xesam:title").toString(), "Titre");
     EXPECT_EQ(m.value("xesam:artist").toStringList(), QStringList{"Artiste"});
     EXPECT_EQ(m.value("xesam:album").toString(), "Radio Test");
@@ -117,8 +127,8 @@
         EXPECT_EQ(PageLogo(QString::fromUtf8(c.html), page), c.expected) << c.html;
 }
 
-// The tip never exceeds 63 characters: "Radio - " (8) plus 52 title characters plus "..." makes
-// 63. A station alone is cut to 63 with no dots.
+// When the caller gives no limit, the tip never exceeds 63 characters: "Radio - " (8) plus 52
+// title characters plus "..." makes 63. A station alone is cut to 63 with no dots.
 TEST(DesktopRules, TrayTipKeepsTheStationWithinTheLimit)
 {
     const QString longTitle(80, QChar('t'));
@@ -138,6 +148,30 @@
         const QString tip = TrayTip(c.station, c.title);
         EXPECT_EQ(tip, c.expected) << c.title.toStdString();
         EXPECT_LE(tip.size(), 63);
+    }
+
+    // A limit given by the caller replaces the 63. "Radio - " plus the long title makes 88.
+    const QString noteTitle = QString(18, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xB5") + "zzzz";
+    const struct {
+        QString station, title;
+        int limit;
+        QString expected;
+    } limited[] = {
+        {"Radio", "Artiste - Titre", 30, "Radio - Artiste - Titre"},
+        {"Radio", longTitle, 30, "Radio - " + QString(19, 't') + "..."},
+        {"Radio", longTitle, 87, "Radio - " + QString(76, 't') + "..."},
+        {"Radio", longTitle, 88, "Radio - " + longTitle}, // an exact fit stays whole
+        {"Radio", longTitle, 127, "Radio - " + longTitle},
+        {QString(70, 's'), "Titre", 40, QString(40, 's')},
+        {QString(70, 's'), "", 70, QString(70, 's')},
+        // The two-unit character goes when only half of it fits, and stays when all of it does.
+        {"Radio", noteTitle, 30, "Radio - " + QString(18, 'a') + "..."},
+        {"Radio", noteTitle, 31, "Radio - " + noteTitle.left(20) + "..."},
+    };
+    for (const auto &c : limited) {
+        const QString tip = TrayTip(c.station, c.title, c.limit);
+        EXPECT_EQ(tip, c.expected) << c.title.toStdString() << " within " << c.limit;
+        EXPECT_LE(tip.size(), c.limit);
     }
 }
 
@@ -222,6 +256,13 @@
         EXPECT_EQ(RecordSizeText(s.bytes, fr), QString::fromUtf8(s.text)) << s.bytes;
     // The C locale uses a point where French uses a comma.
     EXPECT_EQ(RecordSizeText(qint64(12.4 * 1024 * 1024), QLocale::c()), "Enregistrement : 12.4 Mo");
+    // With no locale given, the application's default at the time of the call decides.
+    const QLocale before;
+    QLocale::setDefault(fr);
+    EXPECT_EQ(RecordSizeText(qint64(12.4 * 1024 * 1024)), "Enregistrement : 12,4 Mo");
+    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(RecordSizeText(qint64(12.4 * 1024 * 1024)), "Enregistrement : 12.4 Mo");
+    QLocale::setDefault(before);
 
     const struct {
         qint64 ms;
